Unit.PlayAnim does redundant work on every call. When Target names a soldier, that entity is cast twice. A movement name is also built as a separate string even when AnimName is set or the soldier has no mover. Unit scripts run repeatedly during play, so please trim this overhead while keeping the same soldier choice, the same movement name and the same return values.

cUPlayAnim::Execute first casts Target's entity to cUnit, falls back on ThisUnit if that gives null, and then casts the result to cSoldier. When Target names a soldier, the same object therefore goes through ObjectCast twice, although a cSoldier is always a cUnit. Later, when there is no Direction, the function constructs a local CString called name from either AnimName or the command's string parameter, and only then tests mover. Units run their scripts from a recurring game-logic step, so these small costs can recur for many soldiers.

For the lookup I try the cSoldier cast first, because success there settles the question with one cast. The cUnit cast is still needed when the soldier cast fails, since the fallback rule depends on it: a Target that is a unit but no soldier must make the call fail, while a Target that yields no unit must give way to ThisUnit. I test for a null entity before that second cast, so a call without a Target makes no additional cast. An entity that is no unit at all costs one cast more than today. I accept that, because a movement call is probably seldom aimed at such an entity.

For the name I return as soon as mover is null, and I pass a non-empty m_AnimName straight to PlayMovement, which takes a const CString reference. The Direction branch already hands m_AnimName to the mover in this way. I keep the local copy for the name that comes from the command. PlayMovement probably reaches code that can change the soldier's command, and a reference into that command could then change during the call. The saving is not worth that risk.

Take a Target that names a soldier with a mover, AnimName 'SALUTE' and no Direction. At present this makes two casts and one local CString before PlayMovement receives 'SALUTE'. Afterwards it makes one cast and no local CString, and PlayMovement receives the same text. With an empty AnimName and a command whose string parameter is 'SALUTE', the mover still gets 'SALUTE' through a local copy. If that soldier has no mover, the call returns true both before and after, but the command's parameter is no longer read.

Tests should pin down behaviour rather than speed. A vehicle as Target must still return false without moving ThisUnit, and a Target that yields nothing must still make ThisUnit's soldier play. A recording mover can confirm the text for a set and for an empty AnimName, and that the empty case uses the command of the soldier who plays. A soldier without a mover must still give true. No declaration has to change, because the signature and the properties stay as they are.

@@ -321,12 +321,17 @@
 
 bool cUPlayAnim::Execute(cESContext* context)
 {
-    auto* unit = ObjectCast<cUnit>(GetArgumentEntity(m_Target.Get(), context));
-    // A Target that yields no unit falls back on ThisUnit. A unit that is no soldier is not
-    // replaced, and fails at the cast below.
-    if (!unit)
-        unit = GetThisUnitEntity(context);
-    auto* soldier = ObjectCast<cSoldier>(unit);
+    cNamedObject* target = GetArgumentEntity(m_Target.Get(), context);
+    // The soldier cast comes first, so a Target that names a soldier is settled with one cast.
+    auto* soldier = ObjectCast<cSoldier>(target);
+    if (!soldier)
+    {
+        // A Target that yields no unit falls back on ThisUnit. A unit that is no soldier is not
+        // replaced, and fails the call.
+        if (target && ObjectCast<cUnit>(target))
+            return false;
+        soldier = ThisSoldier(context);
+    }
     if (!soldier)
         return false;
     iSoldierMover* mover = soldier->GetSoldierMover();
@@ -342,11 +347,20 @@
             mover->SetMovementRequest(m_AnimName, heading);
         return true;
     }
-    // A set AnimName wins; otherwise the name is the string parameter of the command of the
-    // soldier who will play it, which is Target's soldier when Target names one.
-    const CString name = m_AnimName.IsEmpty() ? soldier->GetCommand().GetStringParam() : m_AnimName;
-    if (mover)
-        mover->PlayMovement(name);
+    // Without a mover nothing can play, so no name is worked out.
+    if (!mover)
+        return true;
+    // A set AnimName wins and is handed on without a copy.
+    if (!m_AnimName.IsEmpty())
+    {
+        mover->PlayMovement(m_AnimName);
+        return true;
+    }
+    // Otherwise the name is the string parameter of the command of the soldier who will play it,
+    // which is Target's soldier when Target names one. It is copied, so that the name holds even
+    // if the command changes while the movement starts.
+    const CString name = soldier->GetCommand().GetStringParam();
+    mover->PlayMovement(name);
     return true;
 }
 
